The render callback tests look at very few samples. The conversion test covers two frames, and the block test checks only the first left sample of each block. A sample that is lost, repeated or put on the wrong channel inside a longer buffer would pass. The oversized-buffer test runs with a silent microphone, so leaked input could not show there. After an interruption or a route change, no test checks what the rebuilt unit plays. We want sample-by-sample checks on both channels in these cases, and a check that missing microphone input reaches the engine as zeros.

I start from what the render tests can notice today. The block test ends with a comparison of `engine.firstLeft[2]`, which is the first left sample of the third block. The conversion test right after it feeds four integers, so it covers two frames. Between them they prove that the gains are right and that blocks begin at the right place, but they say little about the samples inside a block.

That gap matters because of how the callback works. According to `vxu/vxall.h`, it converts two non-interleaved fixed-point buffers into one interleaved float buffer, passes that buffer to the engine in blocks, and converts the result back. Index mistakes in such code tend to appear at a block's last frame, on the right channel, or in the second and later blocks on the way out. A two-frame buffer never reaches a second block.

The interruption and route tests have a related gap. After the interruption ends, the test pumps 64 frames and compares `engine.blocks` with a single entry of 64, which proves only that the engine is called. The route test checks the override, the listener count and later `VXALL::m_outputGain`, but it never pumps the new unit. A rebuilt unit that played with the wrong gain, or with no working callback, would pass the route test.

The oversized test has a subtler weakness. It calls `pump(5000)` without any input, and the test unit treats missing microphone samples as zeros. If the frames beyond 4096 kept whatever the microphone had delivered, they would still be zero, so a leak would look like deliberate silence. Feeding 1 << 20 on every microphone sample separates the two cases, because a leaked raw sample would then appear as 1048576. The engine still overwrites its blocks with 0.25, so nothing that the test expects of the played part has to change.

For the main check I want one fixture method, `expectEverySample`, which pumps a buffer through the current unit and verifies everything about it. It takes the frame count and the two gains. The caller states the gains as numbers, and the method does not read them from `VXALL::m_inputGain` and `VXALL::m_outputGain`. Reading the statics would make the test agree with the program even when the program had picked the wrong gain for a route.

The test data has to make every misplacement visible. Interleaved microphone sample `i` is `(i + 1) * 1024`, and the engine answers sample `i` with `-(i + 1) / 8192`. No two samples in a buffer are equal, so a swap, a repeat or a shift by one frame changes the result. The opposite signs also mean that microphone data left in the output cannot be mistaken for the engine's answer.

Take a 600-frame buffer on the receiver route, with gains 1.25 and 6.0, and look at sample 512, the left sample of frame 256. The microphone value is 513 * 1024 = 525312, so the engine should see 525312 * 1.25 / 16777216, about 0.0391388. The engine writes -513 / 8192, and the left channel should then hold -513 * 12288 = -6303744 at frame 256. The present lines do look at a block's first left input sample, but none of them compares the output at that frame. The new check compares both sides there, and does the same for the right sample next to it.

I considered letting the engine hand its input straight back, since an empty `output` pattern already does that. It would be shorter, but then each output value would depend on both conversions, and a failure on the way in would also show up as a failure on the way out. A separate answer keeps the two directions independent, so a failing check says which one is wrong.

Exactness decides which routes I use. The speaker's output gain of 0.8 has no exact binary form, so an integer comparison there would depend on how the conversion rounds, and these tests have no reason to fix that. The gains 1.25, 6.0 and 1.0 scale my values without any remainder. For that reason the interruption test now starts on "Receiver" instead of the default speaker route. What it says about the interruption messages and the unit's state should not depend on the route, since the listener probably does not look at it.

Resetting the engine also needs care. `start` receives `&engine`, and the layer keeps that pointer, so the method assigns a fresh `Engine{}` to the same object and does not create another one. The assignment is safe because the test unit runs the callback synchronously inside `pump`, so no audio thread is reading the object at that moment. Input samples are compared with `ASSERT_FLOAT_EQ`, which stops at the first wrong sample instead of printing thousands of lines after a single shift.

The block test then gets a companion that runs six buffer lengths: the capacity, 600, 257, 256, 255 and 1. The lengths around 256 cover a buffer just short of a block, exactly one block, and one frame more. I run the longest first on purpose. The layer keeps one float buffer between callbacks, so the shorter buffers that follow would expose samples left over from an earlier call.

The same reuse is behind the missing-microphone case. After a full buffer, the float buffer holds the engine's last output, and that output must not come back as input. The new test fills a 600-frame buffer, then delivers microphone data for only 300 of the next 600 frames. The engine must see 0.0625 * 1.25 = 0.078125 for the first 600 interleaved samples and 0 for the remaining 600. If old output were handed back, negative values would appear in the second half.

For route changes I check the samples twice. After the move to "Headphone" the running unit must play with gain 1.0, so the first left sample is -1 / 8192 of full scale, which is -2048. Then, after the change to "Receiver" while stopped, I resume and expect gain 6.0, which makes the same sample -12288. This second check also shows that a unit rebuilt while stopped is complete enough to start and render, whereas the present lines only establish that it was created and is not running.

These tests hold the program to what the header already describes, so nothing in the audio layer has to move. The one expectation that the existing checks support less directly is silence past the capacity while the microphone delivers data. The header states outright that a longer buffer is silent after it, so I am comfortable pinning it. If that test ever fails, the fault belongs in the render callback and not in the expectation.

@@ -107,6 +107,38 @@
     // failure.
     ASSERT_TRUE(VXALL::init(16000.0, 256, 2));
     ASSERT_TRUE(VXALL::start(&Engine::callback, &engine));
+  }
+
+  // Pumps one buffer through the current unit and checks all of its samples: what the engine got
+  // against the microphone scaled by inputGain, and what each channel plays against the engine's
+  // output scaled by outputGain. frames is at most VXALL::kCapacity. No two samples of a buffer
+  // are equal, so one that is lost, repeated or moved to another frame or channel shows.
+  void expectEverySample(std::uint32_t frames, double inputGain, double outputGain) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const double fullScale = platform::kFixedPointOne;
+    std::vector<std::int32_t> input;
+    std::vector<float> expectedIn;
+    std::vector<std::int32_t> expectedLeft;
+    std::vector<std::int32_t> expectedRight;
+    // Emptied in place, because VXALL keeps the pointer to this object that start was given.
+    engine = Engine{};
+    for (std::uint32_t i = 0; i < frames * 2; i++) {
+      // The microphone is positive and the engine's answer negative, so neither passes for the
+      // other. The gains 1.25, 6.0 and 1.0 scale these values without rounding; the speaker's 0.8
+      // would not.
+      input.push_back((std::int32_t)(i + 1) * 1024);
+      expectedIn.push_back((float)(input[i] * inputGain / fullScale));
+      engine.output.push_back(-(float)(i + 1) / 8192.0f);
+      std::vector<std::int32_t>& channel = i % 2 == 0 ? expectedLeft : expectedRight;
+      channel.push_back((std::int32_t)(engine.output[i] * outputGain * fullScale));
+    }
+    ASSERT_EQ(unit().pump(frames, input), platform::kAudioOK);
+
+    ASSERT_EQ(engine.input.size(), expectedIn.size());
+    // Stops at the first wrong sample: after a shift, every later one would be wrong too.
+    for (size_t i = 0; i < expectedIn.size(); i++) ASSERT_FLOAT_EQ(engine.input[i], expectedIn[i]) << i;
+    EXPECT_EQ(unit().outputLeft(), expectedLeft);
+    EXPECT_EQ(unit().outputRight(), expectedRight);
   }
 
   // VXALL is never handed this object, yet it uses it: the failure loops below build a fresh
@@ -317,6 +349,30 @@
   EXPECT_FLOAT_EQ(engine.firstLeft[2], 512000 * 1.25f / 16777216.0f);
 }
 
+TEST_F(VXALLTest, EverySampleKeepsItsFrameAndChannelAcrossBlocks) {
+  startAudio("Receiver");  // generation 3: input 1.25, output 6.0
+  // Lengths around the 256-frame block and up to the capacity. The longest comes first, so that
+  // samples it left behind would show in the shorter buffers after it.
+  for (std::uint32_t frames : {VXALL::kCapacity, 600u, 257u, 256u, 255u, 1u}) {
+    expectEverySample(frames, 1.25, 6.0);
+  }
+}
+
+TEST_F(VXALLTest, MissingMicrophoneSamplesReachTheEngineAsZeros) {
+  startAudio("Receiver");
+  // Leaves the engine's output of a whole buffer behind; it must not come back as input.
+  expectEverySample(600, 1.25, 6.0);
+
+  engine = Engine{};
+  // The microphone delivers only the first 300 of the 600 frames.
+  ASSERT_EQ(unit().pump(600, std::vector<std::int32_t>(300 * 2, 1 << 20)), platform::kAudioOK);
+  // 2^20 / 2^24 = 0.0625, times 1.25 gives 0.078125.
+  std::vector<float> expectedIn(300 * 2, 0.078125f);
+  expectedIn.resize(600 * 2, 0.0f);
+  ASSERT_EQ(engine.input.size(), expectedIn.size());
+  for (size_t i = 0; i < expectedIn.size(); i++) ASSERT_FLOAT_EQ(engine.input[i], expectedIn[i]) << i;
+}
+
 TEST_F(VXALLTest, ConversionsApplyTheInputAndOutputGains) {
   startAudio("Receiver");  // generation 3: input 1.25, output 6.0
   // Interleaved: frame 0 is left 2^23 and right -2^22, frame 1 is left 0 and right 2^24.
@@ -368,8 +424,9 @@
 TEST_F(VXALLTest, OversizedBuffersAreProcessedUpToTheCapacity) {
   startAudio();
   engine.output = {0.25f};
-  // 5000 frames is more than the 4096-frame cap seen in init.
-  ASSERT_EQ(unit().pump(5000), platform::kAudioOK);
+  // 5000 frames is more than the 4096-frame cap seen in init. The microphone is not silent, so
+  // input left in the frames past the cap would show as 1 << 20.
+  ASSERT_EQ(unit().pump(5000, std::vector<std::int32_t>(5000 * 2, 1 << 20)), platform::kAudioOK);
   unsigned long total = 0;
   for (unsigned long b : engine.blocks) total += b;
   // Only 4096 of the 5000 frames reach the engine.
@@ -489,7 +546,7 @@
 }
 
 TEST_F(VXALLTest, InterruptionStopsTheUnitAndItsEndStartsAFreshOne) {
-  startAudio();
+  startAudio("Receiver");  // generation 3: input 1.25, output 6.0
   std::vector<std::string> lines = printed_lines([&] { session().beginInterruption(); });
   EXPECT_EQ(lines, std::vector<std::string>{"Session interrupted --- Begin Interruption ---"});
   // m_isRunning stays true during the interruption while the unit itself stops, so a render
@@ -510,6 +567,8 @@
   EXPECT_TRUE(unit().isRunning());
   ASSERT_EQ(unit().pump(64), platform::kAudioOK);
   EXPECT_EQ(engine.blocks, std::vector<unsigned long>{64});
+  // The gains of the route still apply on the new unit, over more than one block.
+  expectEverySample(300, 1.25, 6.0);
 }
 
 TEST_F(VXALLTest, ResumeDuringAnInterruptionFails) {
@@ -573,6 +632,9 @@
   EXPECT_EQ(session().routeOverride(), platform::kRouteOverrideNone);
   EXPECT_EQ(told, 1);
 
+  // The new unit plays the engine with the headphone's output gain.
+  expectEverySample(300, 1.25, 1.0);
+
   // Stopped: rebuilt but not started.
   VXALL::stop();
   // When stopped, a new route still rebuilds the unit but doesn't start it. Receiver on generation
@@ -582,6 +644,12 @@
   EXPECT_FALSE(unit().isRunning());
   EXPECT_EQ(VXALL::m_outputGain, 6.0);
   EXPECT_EQ(session().routeOverride(), platform::kRouteOverrideSpeaker);
+
+  // The unit rebuilt while stopped is complete: resumed, it plays the engine with the receiver's
+  // output gain.
+  ASSERT_TRUE(VXALL::resume());
+  EXPECT_TRUE(unit().isRunning());
+  expectEverySample(300, 1.25, 6.0);
 }
 
 TEST_F(VXALLTest, RouteChangesDuringAnInterruptionKeepTheUnit) {
